When the learning-concepts file has mistakes in several places, loading it reports only the first one. A level designer who fixes that mistake has to start the game again to learn about the next, although the records are independent and could all have been checked in one go. A failed load should name the faults of all the records together in its single error message, each with its JSON path. A badly broken file must not produce an endless message, so past eight faults a count of the rest is enough. The error's record, field and value should still describe the first fault, and a file with one fault should read as it does today.

ParseLearningConcepts walks the members of the JSON object and calls Fail as soon as something is wrong. That happens in two cases: a member that is not an object, and a known property whose value is not a string. Fail ends in a thrown DataError, so the loop stops there and whatever follows in the document is never examined.

Stopping early is harmless for the game, because Initialise clears the map on any exception anyway. It is a nuisance for whoever edits the file. If three records are damaged, the first start names one of them, the second start names the next, and so on. Since a single fault leaves the level selection with no concept texts at all, the designer cannot even look at the healthy concepts in the meantime.

The records do not depend on each other. Whether one member is an object says nothing about the next, and whether badgeStringID is a string says nothing about titleStringID. So the loop can carry on after a fault in a record and still give meaningful answers. This is different from a document that is not an object, where there are no records to visit. That check sits before the loop and keeps failing at once.

I want the loop to collect faults and to throw once, after the last record. A small class, RecordFaults, does the collecting. Add takes the record label, the path, the text of the fault and the offending JSON value. ThrowIfAny does nothing when the count is zero and otherwise goes through the existing Fail, so the error type and the place where the message is put together stay the same.

A DataError has room for one record, one field and one value, while I may now have many faults. I keep the first fault in those slots and append the others to the message text. The header promises the JSON path of the first fault, and callers may read field() or value() on that basis, so those accessors must not start to mean something else. The order of checking also stays the same: members as items() yields them, and properties in the order of PROPERTIES. The first fault is therefore the same one as today.

An alternative is to throw a new exception type with a list of faults. It would have to be declared in a header to be of any use to callers, and Initialise only needs e.what() for its log line. Another alternative is to log each fault separately from the parser. That would break the documented contract of one logged error, and it would make a static parsing function write to the log, even for callers that only want the exception. A longer message avoids both problems.

The message needs a limit. The text may be large, and a file full of wrong values could otherwise yield a log line of megabytes. RecordFaults therefore names at most MAX_LISTED_FAULTS faults, which is 8 and includes the first, and only counts the ones after that. Add stores no text for a fault beyond the limit, so memory for the report stays bounded too. The paths themselves are already clipped by PointerStep before they get here.

Take the text {"A": 1, "B": {"titleStringID": null, "badgeStringID": 5}} with the file name Json/x.json. Today the loop reaches A first, sees a number, and throws "Json/x.json: /A is not an object" with the record "concept A" and the value 1. Nothing is said about B. With the collecting loop the message becomes "Json/x.json: /A is not an object; /B/badgeStringID is not a string; /B/titleStringID is not a string". The record, field and value still belong to A. badgeStringID comes before titleStringID because PROPERTIES lists it first, whatever the order in the file.

For the limit, take an object of ten members whose values are all numbers. Today only the first of them is named. Afterwards the message names eight, the first one and seven in the appended part, and ends in "; and 2 more". With exactly eight faults all are named and no count follows, because the comparison is count_ > MAX_LISTED_FAULTS. With nine the ending is "; and 1 more".

Reading a single record moves into its own function, ReadConcept. With collecting, the loop body would otherwise need a continue for the non-object case and another one inside the property loop, which is easy to misread. As a function, a member that is not an object adds its fault and returns an empty LearningConcept, while a bad property adds its fault and the remaining properties are still checked. A missing property stays none and an explicit null is still a fault, exactly as before.

This means that the local map briefly holds incomplete records when something is wrong. They cannot escape, because ThrowIfAny runs before the return, so a caller receives either a complete map or an exception. Initialise assigns the member only from a successful return, so its all-or-nothing behaviour is preserved. I put a comment at ThrowIfAny, since its position is what guarantees this.

A file with one fault must give the text it gives now. In that case others_ is empty and the count is 1, so ThrowIfAny passes the first fault's own text to Fail unchanged. The existing test input {"A": {"badgeStringID": ["x"]}} is such a file, and its path, record and value are built from the same expressions as before. An empty object adds no fault and returns an empty map, which the tests also rely on.

Two comments become inaccurate or incomplete. The description at the top says that the parser throws at the first fault, which is no longer true for faults inside records, so it has to separate those from faults of the whole document. The comment in the catch block of Initialise speaks of one hidden fault; it should say that the message may name several. The log call itself needs no change, because it already appends e.what().

New tests should pin down the mixed example above, checking the full message and also that record(), field() and value() describe the first fault. A second case should put two wrong properties in one record, to show that the property loop continues. The limit deserves cases with eight and nine faults, because an off-by-one error would show there. Finally, a load through Awake with several faults should still log one error and leave GetConcepts() empty.

@@ -1,12 +1,14 @@
 /*
  * Turns the learning-concepts JSON into a map of records and serves them through one scene-wide
  * instance. Awake claims the static instance, keeps its object across scene loads and calls
- * Initialise, which hands the asset's text to ParseLearningConcepts. The parser throws DataError
- * at the first fault, and Initialise turns that into a log line and an empty map. Lookups
- * therefore need Awake to have run, and after a failed load GetConcept throws for every ID.
+ * Initialise, which hands the asset's text to ParseLearningConcepts. A document that is unusable
+ * as a whole makes the parser throw DataError at once; faults inside the records are gathered
+ * first and thrown as one DataError. Initialise turns either into a log line and an empty map.
+ * Lookups therefore need Awake to have run, and after a failed load GetConcept throws for every ID.
  */
 #include "game/progress/LearningConceptsManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +57,52 @@
                     std::string(fileName), record, path, value);
 }
 
+// The faults found in the records of one document. The records do not depend on each other, so
+// the parser goes through all of them before it gives up, and one failed load shows a designer
+// more than the first thing to mend.
+class RecordFaults {
+  public:
+    // The most faults a message names, the first included; the rest are only counted, since the
+    // message ends up in a log line.
+    static constexpr std::size_t MAX_LISTED_FAULTS = 8;
+
+    explicit RecordFaults(std::string_view fileName) : fileName_(fileName) {}
+
+    void Add(std::string record, std::string path, std::string what, const nlohmann::json& value) {
+        ++count_;
+        if (count_ == 1) {
+            record_ = std::move(record);
+            path_ = std::move(path);
+            what_ = std::move(what);
+            value_ = eng::QuoteJson(value);
+        } else if (count_ <= MAX_LISTED_FAULTS) {
+            others_ += "; " + path + " " + what;
+        }
+    }
+
+    // The DataError's record, field and value are those of the first fault; the others stand in
+    // the message alone. Fail puts the file name and the first path in front of the text.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string what = what_ + others_;
+        if (count_ > MAX_LISTED_FAULTS) {
+            what += "; and " + std::to_string(count_ - MAX_LISTED_FAULTS) + " more";
+        }
+        Fail(fileName_, record_, path_, what, value_);
+    }
+
+  private:
+    std::string_view fileName_;
+    std::size_t count_ = 0;
+    // The first fault.
+    std::string record_;
+    std::string path_;
+    std::string what_;
+    std::string value_;
+    // The text of the other listed faults, each with its path.
+    std::string others_;
+};
+
 using Property = std::optional<std::string> LearningConcept::*;
 
 struct NamedProperty {
@@ -75,6 +123,30 @@
     {"descriptionStringID", &LearningConcept::descriptionStringID},
 };
 
+// One member of the document as a record. What is wrong with it goes to `faults`, and the record
+// returned then lacks the values at fault.
+LearningConcept ReadConcept(const std::string& conceptID, const nlohmann::json& value, RecordFaults& faults) {
+    const std::string path = PointerStep(conceptID);
+    const std::string record = "concept " + eng::ClipText(conceptID);
+    LearningConcept learningConcept;
+    if (!value.is_object()) {
+        faults.Add(record, path, "is not an object", value);
+        return learningConcept;
+    }
+    for (const NamedProperty& property : PROPERTIES) {
+        const auto found = value.find(property.name);
+        // A missing property stays none, but an explicit null counts as present and fails the
+        // string test below.
+        if (found == value.end()) continue;
+        if (!found->is_string()) {
+            faults.Add(record, path + "/" + property.name, "is not a string", *found);
+            continue;
+        }
+        learningConcept.*property.member = found->get<std::string>();
+    }
+    return learningConcept;
+}
+
 // The asset's file name for messages: the name the text asset was found under.
 std::string FileNameOf(const eng::TextAsset& asset) {
     // The asset's path is tried with each ending in turn and the first one that Resources finds
@@ -102,24 +174,12 @@
         Fail(fileName, "", "", "is not an object of concept records", eng::QuoteJson(parsed.value));
     }
     Concepts concepts;
+    RecordFaults faults(fileName);
     for (const auto& member : parsed.value.items()) {
-        const std::string path = PointerStep(member.key());
-        const std::string record = "concept " + eng::ClipText(member.key());
-        if (!member.value().is_object())
-            Fail(fileName, record, path, "is not an object", eng::QuoteJson(member.value()));
-        LearningConcept learningConcept;
-        for (const NamedProperty& property : PROPERTIES) {
-            const auto found = member.value().find(property.name);
-            // A missing property stays none, but an explicit null counts as present and fails the
-            // string test below.
-            if (found == member.value().end()) continue;
-            if (!found->is_string()) {
-                Fail(fileName, record, path + "/" + property.name, "is not a string", eng::QuoteJson(*found));
-            }
-            learningConcept.*property.member = found->get<std::string>();
-        }
-        concepts.emplace(member.key(), std::move(learningConcept));
-    }
+        concepts.emplace(member.key(), ReadConcept(member.key(), member.value(), faults));
+    }
+    // Before the return, so that no caller ever gets a record with values left out.
+    faults.ThrowIfAny();
     return concepts;
 }
 
@@ -167,8 +227,9 @@
         learningConcepts =
             ParseLearningConcepts(jsonLearningConcepts.text(), FileNameOf(jsonLearningConcepts));
     } catch (const std::exception& e) {
-        // All or nothing, as for the level catalogue: a half-read file would hide the fault
-        // behind pages that happen to work.
+        // All or nothing, as for the level catalogue: a half-read file would hide its faults
+        // behind pages that happen to work. The message may name several faults, each with its
+        // JSON path, but it stays one log line.
         learningConcepts.clear();
         eng::Log::Error(
             std::string("The learning concepts cannot be read; level selection shows no concept texts: ") +
